The mouse cases in the desktop bag tests check mostly the end of each gesture. The double-click case would still pass if two clicks half a minute of play apart counted as a pair, or if a potion were drunk on the first click. A drag is tried only from one bag slot to another, so putting a weapon on or taking it off with the mouse is not covered. Make these cases check what each click does, confirm that a drag ends on release, and cover dragging a weapon to its worn slot and back.

The double-click case clicks slot 4 once, checks that the sword is not worn and that the slot is selected, waits thirty frames, clicks twice and then expects the sword in m_wearingEquip[0]. The comment over the wait says why it is there: without it, the lone click would pair with the next one, the sword would go on one click early and the last click would hit an emptied slot. That is a statement about behaviour, yet nothing checks it.

Suppose the pause did not separate the clicks. The sword goes on at the second click, the third click lands on the emptied slot, and m_wearingEquip[0] still holds the sword when the only later check runs. The present lines pass in that situation. With a check between the second and third clicks, the same situation fails at once, because m_wearingEquip[0] already equals sword where the case expects it not to. In the intended behaviour the second click leaves the sword in the bag and the third puts it on, so both checks hold.

The potion part has the same gap. It puts DR1001 into m_bagDrug[6], clicks the box twice and expects an empty text. If the first click drank the potion, the slot would be empty before the second click and the check would still pass. Reading the slot after the first click settles it: it has to hold "DR1001" there and "" after the second click. The comment above those lines already says that the second click alone must empty the slot, so I am only turning that sentence into a check.

The other gap is in the drags. The present case holds the button on slot 0, sees m_isDragging become true, moves to slot 12, releases, and finds the sword in slot 12 and nothing in slot 0. It never looks at m_isDragging after the release. A drag that moved the piece but stayed switched on would pass, although the following press would then start from a wrong state. One EXPECT_FALSE after the drop closes that.

Dragging between two bag slots is also only part of what the bag offers. UI_BagUI describes items as put on and taken off by dragging them, and it keeps its worn boxes in m_imageWearingBox. That route deserves a mouse case of its own, because the mouse is a separate pointer kind for the drag. I start with the sword in slot 0, drop it on m_imageWearingBox[0] and expect it in m_wearingEquip[0], which is the same place where the double click puts this weapon. Then I drag it from the worn box to bag slot 12.

I want both directions in one case, because the first drag sets up exactly what the second needs: a sword that was put on through the screen. Writing m_wearingEquip directly for a separate case would need a refresh of the worn boxes behind the screen's back and would add nothing to the check. The second hold also gets its own look at m_isDragging, so a worn box that refuses to start a drag is told apart from a drop that goes wrong.

One edge needs care. The fixture empties the bags, but its EmptyBags does not touch the worn pieces, so the loaded hero may already carry a weapon. Putting the sword on may then return that weapon to slot 0. For that reason I do not expect slot 0 to be nullptr after the drop, only that it no longer holds the sword. Slot 12 is a safe target for the way back, since nothing puts a piece there before. The same caution applies after the double click, where I check that slot 4 no longer holds the sword, and to the worn slot at the end, which must simply not hold the sword any more.

Three cases now need the same preparation: a piece of EQ1002 in a weapon slot, RefreshBag and one frame. The two present cases spell it out, each in slightly different words. I move it into PutInBag, which returns the piece, and the reason for the refresh goes along with it. The double-click case uses it for slot 4 and both drag cases use it for slot 0, so the setup is the same everywhere.

The gesture itself is worth sharing as well. The worn-slot case needs two complete drags, and each is a move, a press, a wait of 20 frames, another move, two frames, a release and two more frames. I split it in two, Hold and DropAt, rather than writing a single drag helper, because the moment between them is where a test wants to look at m_isDragging. A combined helper would force the present check on the held state out of the case or hide it inside the helper. The frame counts stay exactly as they are now, so the present drag runs through the same events.

Click stays as it is. Its two frames per click are what make two calls in a row close enough for a double click, and the new check between the clicks only reads static state. It plays no frame, so the second and third clicks on the sword are still two frames apart, and so are the two clicks on the potion.

I considered testing a drop outside any slot, or onto a slot that already holds a piece. FinishDrag also accepts a whole side as its target, so what counts as outside depends on the layout, and the result on an occupied slot would have to be confirmed first. Both would rest on guesses, so I leave them out and stay with behaviour that the bag's own description and the present cases support.

What these cases should pin down is therefore the state after each step: selected but not worn after one click, still not worn after a slow second click, worn and gone from the slot after a quick one, dragging while the button is held and not after it is released. Every present check stays in place with the same expected value, and the test names stay too. The changes are confined to the tests, so players see no difference.

@@ -22,6 +22,29 @@
         Play(1);
         Push(K::KeyUp, code);
         Play(1);
+    }
+    // Puts a weapon into a bag slot behind the screen's back, so RefreshBag has to run before the
+    // box is clicked or dragged.
+    static EquipmentObject* PutInBag(UI_BagUI* bag, int slot) {
+        EquipmentObject* piece = Piece("EQ1002");
+        Player::m_bagWeapon[slot] = piece;
+        bag->RefreshBag();
+        Play(1);
+        return piece;
+    }
+    // Holding still for 20 frames is what starts the drag: it is already on before the pointer
+    // moves.
+    static void Hold(engine::Vector2 from) {
+        Push(K::MouseMove, 0, from);
+        Push(K::MouseDown, (int)engine::MouseButton::Left, from);
+        Play(20);
+    }
+    // Carries what Hold picked up to another place and lets go of it there.
+    static void DropAt(engine::Vector2 to) {
+        Push(K::MouseMove, 0, to);
+        Play(2);
+        Push(K::MouseUp, (int)engine::MouseButton::Left, to);
+        Play(2);
     }
     // The move comes first so that the press finds the pointer already in place. Each click takes
     // two frames, so two calls in a row put their presses two frames apart, close enough for a
@@ -51,22 +74,19 @@
 TEST_F(DesktopTest, ADoubleClickPutsOnAPieceAndDrinksAPotion) {
     UI_BagUI* bag = OpenBag();
     Play(20);
-    EquipmentObject* sword = Piece("EQ1002");
-    // The slot is filled behind the screen's back, so RefreshBag has to run before the box is
-    // clicked.
-    Player::m_bagWeapon[4] = sword;
-    bag->RefreshBag();
-    Play(1);
+    EquipmentObject* sword = PutInBag(bag, 4);
     const engine::Vector2 at = At(bag->m_imageBagBox[4]);
     Click(at);
     EXPECT_EQ(Player::m_wearingEquip[0] == sword, false) << "one click only selects";
     EXPECT_EQ(bag->m_curSelIndex, 4);
-    // Thirty frames keep the lone click from pairing with the next one. Otherwise the sword would
-    // go on one click early and the last click would hit an emptied slot.
+    // Thirty frames keep the lone click from pairing with the next one, so that one only selects
+    // again and the sword goes on with the click right after it.
     Play(30);
     Click(at);
+    EXPECT_NE(Player::m_wearingEquip[0], sword) << "two slow clicks are no double click";
     Click(at);
     EXPECT_EQ(Player::m_wearingEquip[0], sword);
+    EXPECT_NE(Player::m_bagWeapon[4], sword) << "a worn piece leaves its bag slot";
 
     // With the confirmation off, the second click alone must empty the slot, as nothing here
     // answers a question.
@@ -75,6 +95,7 @@
     bag->ButtonPagePress(5);
     Play(1);
     Click(At(bag->m_imageBagBox[6]));
+    EXPECT_EQ(Player::m_bagDrug[6], "DR1001") << "one click only selects";
     Click(At(bag->m_imageBagBox[6]));
     EXPECT_EQ(Player::m_bagDrug[6], "");
 }
@@ -82,24 +103,29 @@
 TEST_F(DesktopTest, TheLeftButtonHeldDragsLikeAFinger) {
     UI_BagUI* bag = OpenBag();
     Play(20);
-    Player::m_bagWeapon[0] = Piece("EQ1002");
-    EquipmentObject* sword = Player::m_bagWeapon[0];
-    bag->RefreshBag();
-    Play(1);
-    const engine::Vector2 from = At(bag->m_imageBagBox[0]);
-    Push(K::MouseMove, 0, from);
-    Push(K::MouseDown, (int)engine::MouseButton::Left, from);
-    // Holding still for 20 frames is what starts the drag: it is already on before the pointer
-    // moves.
-    Play(20);
+    EquipmentObject* sword = PutInBag(bag, 0);
+    Hold(At(bag->m_imageBagBox[0]));
     EXPECT_TRUE(UI_BagUI::m_drag.m_isDragging);
-    const engine::Vector2 to = At(bag->m_imageBagBox[12]);
-    Push(K::MouseMove, 0, to);
-    Play(2);
-    Push(K::MouseUp, (int)engine::MouseButton::Left, to);
-    Play(2);
+    DropAt(At(bag->m_imageBagBox[12]));
+    EXPECT_FALSE(UI_BagUI::m_drag.m_isDragging) << "the release ends the drag";
     EXPECT_EQ(Player::m_bagWeapon[12], sword);
     EXPECT_EQ(Player::m_bagWeapon[0], nullptr);
 }
 
+TEST_F(DesktopTest, ADragToTheWornSlotPutsAPieceOnAndADragBackTakesItOff) {
+    UI_BagUI* bag = OpenBag();
+    Play(20);
+    EquipmentObject* sword = PutInBag(bag, 0);
+    Hold(At(bag->m_imageBagBox[0]));
+    DropAt(At(bag->m_imageWearingBox[0]));
+    EXPECT_EQ(Player::m_wearingEquip[0], sword);
+    // The hero may have worn a weapon before, so slot 0 need not be empty now; slot 12 is.
+    EXPECT_NE(Player::m_bagWeapon[0], sword);
+    Hold(At(bag->m_imageWearingBox[0]));
+    EXPECT_TRUE(UI_BagUI::m_drag.m_isDragging);
+    DropAt(At(bag->m_imageBagBox[12]));
+    EXPECT_EQ(Player::m_bagWeapon[12], sword);
+    EXPECT_NE(Player::m_wearingEquip[0], sword);
+}
+
 }  // namespace
